The screenshot tool exits with 0 even when a picture is wrong. If a row's control cannot be clicked, or its screen cannot be opened because no root view is attached, the start screen is saved under that row's name without a word. A failed save is silent too. Please have the tool finish the remaining rows, then name these problems and exit with 1, so that nobody judges a misleading picture.

The loop asks for a screen or a click and then ignores the answer. Navigace::nahradVse returns false while no root view is attached, and OknoAplikace::klikni returns false when no visible item has that name or its middle lies outside the window. QImage::save also returns a bool that nothing reads. In all three cases the program carries on and ends with return 0, so the only way to notice a failure is to recognise that a PNG shows the wrong screen, is missing or is an old file.

Take the row pratele_desktop, which clicks kolejnice4 in a 1280 by 800 window. If that control is renamed in the QML, klikni returns false, the loop waits 1800 ms, and pratele_desktop.png is saved with whatever the window showed before the click. The exit code is 0. With the new lines the same picture is still saved, but the run ends with "pratele_desktop: cannot click kolejnice4, it is not in view" and exit code 1. When the clicks, navigation requests and saves succeed, nothing extra is printed and the exit code stays 0.

I collect the problems in potize and print them after the loop instead of returning at the first one. The rows are separate pictures, so one broken control is no reason to lose the rest, and a list at the end is easier to find than messages mixed with QML warnings from the run. I also keep saving the picture after a failed click, because it shows what was on screen at that moment and helps to find the cause. Retrying the click for longer would be another approach, but it would change the timing of the run and would still need a report when the control never appears.

There is one more case in the save line. oknoZQml gives a null window when the QML does not load or the window is never exposed, and the present line calls grabWindow through that pointer. Since a missing window means a missing picture, I treat it as a failed save: the row is reported and the loop goes on. Such a row can produce two messages, one for the click or navigation and one for the save, and both are true. ReadyCheck::zavri still runs after a failure, so an open ready check does not leak into the next row.

The report has limits. A true result from nahradVse probably means only that the request was passed on to the root view, so a misspelled screen name may still go unnoticed. ReadyCheck::otevri returns nothing, so its row is checked only through the save. Anyone who runs the tool from a script now gets a non-zero status on these failures, which is why the comment at the top mentions it. A manual check should point a row at a control name that does not exist and confirm the message, the exit code 1 and that the later pictures are still written.

@@ -1,5 +1,7 @@
 // Renders the screens at phone and desktop sizes into PNG files, for looking at them:
 //   build/tests/app/korvale-snimky OUTPUT_DIR
+// Exits with 1 after naming the rows whose click, navigation or saving failed; the other rows are
+// rendered all the same.
 #include "core/ja.h"
 #include "core/relace.h"
 #include "shell/kvapp_stav.h"
@@ -68,7 +70,11 @@
         {"pratele_telefon", true, true, "cil4", 420, 900},
         {"pratele_desktop", true, true, "kolejnice4", 1280, 800},
     };
+    // One line per failure, printed after the last row so that the messages of the run do not hide
+    // them.
+    QStringList potize;
     for (const Snimek &s : snimky) {
+        const QString nazev = QString::fromLatin1(s.nazev);
         S::nastavJazykZvolen(s.jazyk);
         S::nastavJazyk(jazyk);
         if (s.obcan) {
@@ -92,16 +98,25 @@
             // otherwise go to Navigace.
             if (kam == QLatin1String("ReadyCheck"))
                 ReadyCheck::ja()->otevri(1, 45, true);
-            else if (kam.front().isUpper())
-                Navigace::ja()->nahradVse(kam, {});
-            else
-                o.klikni(kam);
+            else if (kam.front().isUpper()) {
+                if (!Navigace::ja()->nahradVse(kam, {}))
+                    potize << QStringLiteral("%1: cannot open %2, no root view is attached").arg(nazev, kam);
+            } else if (!o.klikni(kam)) {
+                potize << QStringLiteral("%1: cannot click %2, it is not in view").arg(nazev, kam);
+            }
             QTest::qWait(1800);
         }
-        o.okno()->grabWindow().save(cil + QLatin1Char('/') + QLatin1String(s.nazev) + QStringLiteral(".png"));
+        // After a failed click the picture is saved too: it shows what was there instead. The window
+        // is null when it did not load.
+        const QString soubor = cil + QLatin1Char('/') + nazev + QStringLiteral(".png");
+        if (!o.okno() || !o.okno()->grabWindow().save(soubor))
+            potize << QStringLiteral("%1: cannot save %2").arg(nazev, soubor);
         // The ready check does not belong to the window o, so it is closed before the next row,
         // here hrat_desktop.
         ReadyCheck::ja()->zavri();
     }
-    return 0;
+    if (potize.isEmpty())
+        return 0;
+    qWarning("%s", qPrintable(potize.join(QLatin1Char('\n'))));
+    return 1;
 }
